The layout of a P010 frame is worked out separately in several places: the frame size, the start and size of the chroma plane, and the image info query for Qualcomm devices each do their own arithmetic. `CreateP010` also mixes that arithmetic with argument checks, memory allocation and the host call in one long function. Describe the layout once, have image creation and the query both use it, and separate setting up a frame's memory from locating a plane. Status codes, sizes, pitches and trace text must stay as they are.

`CreateP010` does two different jobs in one `if`/`else`. For a whole frame it settles the pitch, the byte count and who owns the memory. For a plane it looks up the frame, refuses extra host memory and computes an address. Both branches then fill `hd` with a width and a height for the shared host call.

The awkward part is that the P010 layout has no home. The frame branch writes `pitch * h * 3 / 2` for the byte count and `h * 3 / 2` for the model height. The chroma branch writes `parent.pitch * parent.height` for the offset and `parent.height / 2` for the rows. `clGetDeviceImageInfoQCOM` writes `image_height * 3 / 2` once more and uses a literal 2 for the sample size.

These expressions agree today, so this is not a wrong result to fix. The risk lies in the next change to the layout: someone has to find every copy, and a missed one gives a query that disagrees with the image actually created. A test that looks only at creation would not notice that.

I describe the layout in rows and samples rather than bytes. `P010ExtentOf` takes a part and the frame's luma size, and returns a width, a row count and the first row of that part. Bytes then follow by multiplying by the pitch. That keeps padded rows out of the description, because the pitch belongs to the memory and not to the format.

For a 1920x1080 frame without an explicit pitch, the present lines give a pitch of 3840, a byte count of 3840 * 1080 * 3 / 2 = 6220800 and a chroma offset of 3840 * 1080 = 4147200. With the new function the frame has 1620 rows, so the byte count is 3840 * 1620 = 6220800. Chroma starts at row 1080, so its offset is 1080 * 3840 = 4147200, with 540 rows.

A padded frame works the same way. With a pitch of 4096 over caller memory, the present code computes 4096 * 1080 * 3 / 2 = 6635520 bytes and puts chroma at 4423680. The new code computes 4096 * 1620 = 6635520 and 1080 * 4096 = 4423680. The divisions cannot round differently in creation, since odd heights are refused before either branch runs.

The query needs more care, because it does not refuse odd sizes. For a frame of height 1081 it now uses 1081 * 3 / 2, which is 1621 in integer arithmetic. I keep exactly that expression in `P010ExtentOf`, so an odd height still gives 1621 rows.

The query also treats planes differently from creation. There, a luma or chroma order uses `image_height` as passed, so the caller asks about a chroma plane with the plane's own height. If I passed the chroma part to `P010ExtentOf`, a height of 540 would come back as 270 rows and the slice pitch would be halved. So only the frame order goes through the layout function in the query, and a comment says why.

Creation is the opposite case. The size of a plane's host image comes from the frame it belongs to, not from the size in the plane's own descriptor. I keep that: the plane helper computes the extent from the looked-up frame's width and height. The requested size remains in `info`, which `CreateP010` fills from `w` and `h` before either helper runs.

With the layout settled, the two branches can become two functions, `P010FrameMemory` and `P010PlaneMemory`. Each returns a `cl_int` and fills the `P010Image` and the extent. That matches how `ResolveIon` reports its result, and it replaces the repeated pairs of `*err = ...` and `return nullptr` with a plain return. `CreateP010` then has one place that turns a failure of either helper into a null handle.

The order of checks has to survive, since it decides which status wins. For a frame that means `mem_object` first, then the pitch, then `ResolveIon`, then a missing host pointer, then the allocation. For a plane, an unsuitable parent still gives `CL_INVALID_IMAGE_DESCRIPTOR` before a host pointer gives `CL_INVALID_VALUE`. `flags` and `hostPtr` are passed by value, so `ResolveIon` rewrites copies inside the helper. `CreateP010` computes `access` from the original flags beforehand and does not need the rewritten ones.

Ownership also needs a look. The allocation is the last step in the frame helper that can fail, so an error from it leaves nothing to free. After it succeeds, `info.owned` holds the memory, and the existing cleanup after a failed host call should cover it as before. The plane helper only records the parent and takes no reference, so that reference must still be taken after the host image exists, where I leave it.

I considered only naming the constants and leaving `CreateP010` whole. That would remove the literals but keep ownership, validation and geometry tangled in one function. The other extreme, storing the extent in `P010Image`, would add state that is cheap to derive from the width and height already there, so I leave the struct alone.

Tests should pin the visible results: frame, luma and chroma images over one padded buffer, with a sample written at the first chroma row read back through the chroma image. They should also check that the query's slice pitch for a 1920x1080 frame is 6220800, and that a chroma query with height 540 gives 1920 * 2 * 540 = 2073600. The refusals for a plane of a plane, an odd pitch and a pitch without a host pointer are worth covering too, because they now return from different functions.

@@ -94,13 +94,16 @@
 // CL_R / CL_UNORM_INT16 width x height image, and the chroma plane as a CL_R / CL_UNORM_INT16
 // width x height/2 image over the same memory (U at even, V at odd x: the host has no
 // two-channel formats). Samples read as value/65535 (the 10-bit value sits in the high bits
-// of each 16-bit sample).
+// of each 16-bit sample). P010ExtentOf turns this layout into numbers for the creator and the
+// device query alike.
 
 constexpr cl_channel_order kP010 = 0x413C, kP010Y = 0x413D, kP010UV = 0x413E;
 // P010PartOf treats these three like the three above; which set was used survives in
 // P010Image::requested, for clGetImageInfo to report.
 constexpr cl_channel_order kP010C = 0x414B, kP010CY = 0x414C, kP010CUV = 0x414D;
 constexpr cl_channel_type kUnormInt10Qcom = 0x415D;
+// Luma, U and V samples each fill one 16-bit word.
+constexpr size_t kP010SampleBytes = 2;
 
 // Which part of a frame a channel order stands for. None sends clCreateImage down the ordinary
 // image path.
@@ -114,6 +117,27 @@
     if (o == kP010Y || o == kP010CY) return P010Part::Luma;
     if (o == kP010UV || o == kP010CUV) return P010Part::Chroma;
     return P010Part::None;
+}
+
+// The place of one part in the frame memory, which is also the size of the host image that models
+// it. Bytes follow from the pitch, which belongs to the memory and not to the layout.
+struct P010Extent {
+    size_t width;     // samples per row
+    size_t rows;      // rows of the part
+    size_t firstRow;  // rows of the frame memory that come before it
+};
+
+// The layout of a frame with `width` x `height` luma samples. A 1920x1080 frame has 1620 rows:
+// luma in rows 0 to 1079, chroma in rows 1080 to 1619.
+P010Extent P010ExtentOf(P010Part part, size_t width, size_t height) {
+    switch (part) {
+        case P010Part::Luma:
+            return {width, height, 0};
+        case P010Part::Chroma:
+            return {width, height / 2, height};
+        default:  // the whole frame
+            return {width, height * 3 / 2, 0};
+    }
 }
 
 // What the emulator must remember about a P010 image because the host only knows the 16-bit model,
@@ -146,6 +170,27 @@
     if (it == P010Images().end()) return false;
     *out = it->second;
     return true;
+}
+
+// Points `info` at a plane inside the memory of the frame that `desc` names. The size comes from
+// the frame, not from `desc`. The frame is only noted as parent here; CreateP010 retains it once
+// the host image exists.
+cl_int P010PlaneMemory(cl_mem_flags flags, const cl_image_desc& desc, void* hostPtr, P010Part part,
+                       P010Image* info, P010Extent* extent) {
+    P010Image frame{};
+    // The parent must be a whole P010 frame: an ordinary image is not in the map, and an entry
+    // that has a parent is itself a plane.
+    if (!desc.mem_object || !P010Find(desc.mem_object, &frame) || frame.parent)
+        return CL_INVALID_IMAGE_DESCRIPTOR;
+    // A plane lives in its frame's memory, so asking for other host memory at the same time is
+    // refused.
+    if ((flags & (kHostPtrFlags | CL_MEM_EXT_HOST_PTR_QCOM)) || hostPtr) return CL_INVALID_VALUE;
+    *extent = P010ExtentOf(part, frame.width, frame.height);
+    // With a pitch of 3840 and 1080 luma rows, chroma starts 4147200 bytes into the frame.
+    info->base = frame.base + extent->firstRow * frame.pitch;
+    info->pitch = frame.pitch;
+    info->parent = desc.mem_object;
+    return CL_SUCCESS;
 }
 
 // Undoes what CreateP010 set up, once the host has finished with the image: the entry, the
@@ -169,6 +214,44 @@
     if (img.parent) host().clReleaseMemObject(img.parent);
 }
 
+// Settles the memory of a whole frame of the size in `info`: the caller's, an ION record's, or a
+// fresh allocation that `info->owned` then holds. After an error nothing is left to free.
+cl_int P010FrameMemory(cl_mem_flags flags, const cl_image_desc& desc, void* hostPtr,
+                       P010Image* info, P010Extent* extent) {
+    if (desc.mem_object) return CL_INVALID_IMAGE_DESCRIPTOR;
+    // A 1920-wide frame without an explicit pitch gets rows of 3840 bytes.
+    size_t tight = info->width * kP010SampleBytes;
+    size_t pitch = desc.image_row_pitch ? desc.image_row_pitch : tight;
+    // An explicit pitch describes memory the caller already has, hence the need for a host
+    // pointer; an odd pitch would split 16-bit samples between rows.
+    if (pitch < tight || pitch % kP010SampleBytes || (desc.image_row_pitch && !hostPtr))
+        return CL_INVALID_IMAGE_DESCRIPTOR;
+    *extent = P010ExtentOf(P010Part::Frame, info->width, info->height);
+    // Luma and chroma together: a pitch of 3840 and 1620 rows give 6220800 bytes, the amount an
+    // imported descriptor must cover.
+    size_t bytes = pitch * extent->rows;
+    cl_int err = ResolveIon(&flags, &hostPtr, bytes, CL_INVALID_IMAGE_SIZE);
+    if (err != CL_SUCCESS) return err;
+    info->pitch = pitch;
+    // ResolveIon has already turned an ION request into this flag with the record's address, so
+    // this branch serves both kinds of caller memory.
+    if (flags & CL_MEM_USE_HOST_PTR) {
+        if (!hostPtr) return CL_INVALID_HOST_PTR;
+        info->base = static_cast<char*>(hostPtr);
+        return CL_SUCCESS;
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment, so 6220800 bytes are rounded
+    // up to 1519 pages, 6221824 bytes.
+    info->owned = std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
+    if (!info->owned) return CL_OUT_OF_HOST_MEMORY;
+    if ((flags & CL_MEM_COPY_HOST_PTR) && hostPtr)
+        std::memcpy(info->owned, hostPtr, bytes);
+    else
+        std::memset(info->owned, 0, bytes);
+    info->base = static_cast<char*>(info->owned);
+    return CL_SUCCESS;
+}
+
 // Builds the host image that models a P010 frame or one of its planes. A frame gets memory from
 // the caller, an ION record or a fresh allocation; a plane is a second image over its frame's
 // memory. In each case the host sees CL_MEM_USE_HOST_PTR over `info.base`. `model` receives the
@@ -191,7 +274,7 @@
         *err = CL_INVALID_IMAGE_SIZE;
         return nullptr;
     }
-    // `owned` and `parent` start null, so the failure path can free `owned` whichever branch ran.
+    // `owned` and `parent` start null, so the failure path can free `owned` for a plane as well.
     P010Image info{*fmt, w, h, nullptr, 0, nullptr, nullptr};
     cl_image_format hf{CL_R, CL_UNORM_INT16};
     cl_image_desc hd{};
@@ -199,78 +282,14 @@
     // Keeps the access bits but drops the host-pointer flags, which are settled here and replaced
     // by CL_MEM_USE_HOST_PTR at creation.
     cl_mem_flags access = flags & ~(kHostPtrFlags | CL_MEM_EXT_HOST_PTR_QCOM);
-    if (part == P010Part::Frame) {
-        if (desc->mem_object) {
-            *err = CL_INVALID_IMAGE_DESCRIPTOR;
-            return nullptr;
-        }
-        // A sample takes two bytes, so a 1920-wide frame without an explicit pitch gets rows of
-        // 3840 bytes.
-        size_t pitch = desc->image_row_pitch ? desc->image_row_pitch : w * 2;
-        // An explicit pitch describes memory the caller already has, hence the need for a host
-        // pointer; an odd pitch would split 16-bit samples between rows.
-        if (pitch < w * 2 || (pitch & 1) || (desc->image_row_pitch && !hostPtr)) {
-            *err = CL_INVALID_IMAGE_DESCRIPTOR;
-            return nullptr;
-        }
-        // Luma and chroma together: a pitch of 3840 and 1080 rows give 3840 * 1080 * 3 / 2 =
-        // 6220800 bytes, the amount an imported descriptor must cover.
-        size_t bytes = pitch * h * 3 / 2;
-        *err = ResolveIon(&flags, &hostPtr, bytes, CL_INVALID_IMAGE_SIZE);
-        if (*err != CL_SUCCESS) return nullptr;
-        // ResolveIon has already turned an ION request into this flag with the record's address,
-        // so this branch serves both kinds of caller memory.
-        if (flags & CL_MEM_USE_HOST_PTR) {
-            if (!hostPtr) {
-                *err = CL_INVALID_HOST_PTR;
-                return nullptr;
-            }
-            info.base = static_cast<char*>(hostPtr);
-        } else {
-            // aligned_alloc wants a size that is a multiple of the alignment, so 6220800 bytes are
-            // rounded up to 1519 pages, 6221824 bytes.
-            info.owned = std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
-            if (!info.owned) {
-                *err = CL_OUT_OF_HOST_MEMORY;
-                return nullptr;
-            }
-            if ((flags & CL_MEM_COPY_HOST_PTR) && hostPtr)
-                std::memcpy(info.owned, hostPtr, bytes);
-            else
-                std::memset(info.owned, 0, bytes);
-            info.base = static_cast<char*>(info.owned);
-        }
-        info.pitch = pitch;
-        hd.image_width = w;
-        hd.image_height = h * 3 / 2;
-    } else {
-        P010Image parent{};
-        // The parent must be a whole P010 frame: an ordinary image is not in the map, and an entry
-        // that has a parent is itself a plane.
-        if (!desc->mem_object || !P010Find(desc->mem_object, &parent) || parent.parent) {
-            *err = CL_INVALID_IMAGE_DESCRIPTOR;
-            return nullptr;
-        }
-        // A plane lives in its frame's memory, so asking for other host memory at the same time is
-        // refused.
-        if (flags & (kHostPtrFlags | CL_MEM_EXT_HOST_PTR_QCOM) || hostPtr) {
-            *err = CL_INVALID_VALUE;
-            return nullptr;
-        }
-        info.pitch = parent.pitch;
-        info.parent = desc->mem_object;
-        if (part == P010Part::Luma) {
-            info.base = parent.base;
-            hd.image_width = parent.width;
-            hd.image_height = parent.height;
-        } else {
-            // Chroma follows the last luma row: with a pitch of 3840 and 1080 rows it starts
-            // 4147200 bytes into the frame and has 540 rows.
-            info.base = parent.base + parent.pitch * parent.height;
-            hd.image_width = parent.width;
-            hd.image_height = parent.height / 2;
-        }
-    }
+    P010Extent extent{};
+    if (part == P010Part::Frame)
+        *err = P010FrameMemory(flags, *desc, hostPtr, &info, &extent);
+    else
+        *err = P010PlaneMemory(flags, *desc, hostPtr, part, &info, &extent);
+    if (*err != CL_SUCCESS) return nullptr;
+    hd.image_width = extent.width;
+    hd.image_height = extent.rows;
     // The pitch is passed on explicitly so that frame and planes step through padded rows alike.
     hd.image_row_pitch = info.pitch;
     *model = std::string("CL_R/CL_UNORM_INT16 ") + std::to_string(hd.image_width) + "x" +
@@ -729,11 +748,14 @@
     if (!st) {
         // Tightly packed rows, as the images of this runtime are laid out.
         P010Part part = P010PartOf(image_format->image_channel_order);
-        // ElementSize gives 0 for the P010 channel type, so its two-byte sample is set here.
-        size_t elem = part != P010Part::None ? 2 : ElementSize(image_format);
-        // A 1920x1080 frame has 1620 rows, so its slice pitch is 1920 * 2 * 1620 = 6220800, the
-        // size CreateP010 computes for it.
-        size_t rows = part == P010Part::Frame ? image_height * 3 / 2 : image_height;
+        // ElementSize gives 0 for the P010 channel type, so its size comes from the P010 layout.
+        size_t elem = part != P010Part::None ? kP010SampleBytes : ElementSize(image_format);
+        // Only a frame has more rows than its height says; a plane is asked about with its own
+        // height. A 1920x1080 frame has 1620 rows, so its slice pitch is 1920 * 2 * 1620 =
+        // 6220800, the size P010FrameMemory computes for it.
+        size_t rows = part == P010Part::Frame
+                          ? P010ExtentOf(part, image_width, image_height).rows
+                          : image_height;
         // Pitches and the element size are size_t, as clGetImageInfo gives them; alignments
         // cl_uint.
         size_t v = 0;
